When creating or removing a ledger fails partway, traces are left behind. A failed or refused creation can wipe the history that a former ledger of that name left. A removal whose final database commit fails leaves the ledger's rows in place, but the ledger is gone from the list. In both cases the writes that were taken back still count as changes of the books. We want a failure to leave history, list and change count as they were, as far as the list file can still be written. If the list cannot be read beforehand, removal should fail before deleting rows.

Creation and removal each touch two stores that cannot share a transaction: the database and the ledger list file. The present code orders the steps so that a killed program does little harm, and that ordering is sound. What it handles less well is an ordinary exception, where the program is still running and could put everything back. I find three traces that such a failure leaves.

The first is the history. `copyTemplate` ends with `History::clear(m_db, name)` and then commits its own transaction. For a name that owns no categories or settings, `createLedger` runs `copyTemplate` before it writes the record, so the history is already gone for good when `AddLedger` is reached. If `AddLedger` then throws or answers `Duplicate`, `dropTemplateCopy` deletes the copied categories and settings, but nothing brings the history back.

This needs an unusual name, one that has a stored history but no categories or settings. `createLedger` does allow for leftovers of a former ledger, though, and `LedgerAdmin` promises its callers that a failed creation leaves the database as it was. Suppose such a name has three stored steps and the password holds a character that Big5 cannot store, so `AddLedger` throws `LedgerError`. Today the three steps are gone afterwards. With the clearing moved, they are still there.

The remedy is to clear the history in the transaction that commits only once the record is written. I take the call out of `copyTemplate` and place it in `createLedger`, after the optional `copyTemplate` and before `AddLedger`. Both kinds of name then go through the same clearing, and leaving the `try` block without `tx.commit()` rolls it back. It stays ahead of `AddLedger` so that a failure in the clearing itself happens while the list is still untouched.

This has one cost. If the program is killed between the record being written and the commit, a name without categories or settings can now be listed with the former history. Names that still own such rows already have that window, because their whole replacement sits in the same transaction. I accept this because the ledger still has its categories, which is what the early copy is meant to guarantee.

The second trace is in removal. `removeLedger` lets `RemoveLedger` rewrite the list and only then calls `tx.commit()`. If that commit throws, the transaction rolls the rows back, but the list no longer names the ledger. With 甲, 乙 and 丙 on the list, a failed commit while removing 甲 leaves 乙 and 丙 listed, and all of 甲's entries sit in the database with no way to open them from the list. With the new code the list reads 甲, 乙, 丙 again.

Swapping the order would be the obvious alternative: commit the rows first and write the list afterwards. That makes the other failure worse, because a failed list write or a kill would leave a listed ledger without its data, and the existing comment explicitly rules that out. So I keep the order and add compensation for the one step that can fail after the list is written.

The compensation could call `AddLedger` with the same name and password, mirroring how `createLedger` undoes its record with `RemoveLedger`. It is not faithful, however: `AddLedger` appends at the end and leaves the year empty, and `FindLedger` reports only whether the year is empty, so I could not restore the year. Keeping the file's bytes and writing them back restores the order, the year and the enciphered lines without interpreting any of them. I write them through `QSaveFile`, so an interrupted restore does not truncate the list.

I read those bytes inside the callback, after `confirm()` has returned true and before `deleteLedgerRows`. A confirmation dialog may stay open for a while, and a copy taken before it could be stale. If the read fails, `readLedgerList` throws a `LedgerError` before any row is deleted; since `RemoveLedger` does not write the file when its callback throws, the removal simply fails. That is a new way for it to fail, but it is better than going ahead with no means of putting the list back.

The list is written back only when `result` is `Removed`. That variable starts as `NoMatch` and is assigned only when `RemoveLedger` returns, so an exception from the confirmation, from the deletion or from the list write leaves it at `NoMatch`. In those cases the file has not been replaced and needs no restoring. The `Transaction` lives inside the `try` block, so the rows are back before the handler touches the list.

The third trace is the change count. `Database::changeCount()` tells a run that changed the books from one that only looked, and `forgetChangesSince()` exists for writes that were taken back. Neither function here uses it. If the template holds 30 categories and 5 settings and the count stands at 0, a failed creation under a fresh name writes 35 rows and deletes 35, so the count probably ends at 70 although the books are the same. Taking a mark beforehand and forgetting afterwards returns it to 0.

The forgetting must not run when the clean-up itself failed. In `createLedger` it comes after `RemoveLedger` and `dropTemplateCopy` inside the same inner `try`, so an exception from either skips it and the rows left behind still count. In `removeLedger` it depends on `writeLedgerList` succeeding whenever the ledger had already left the list. In both places the original exception is the one rethrown, as creation does today.

The first `copyTemplate` also has to move inside the `try`, or a failure in it would skip the forgetting. Then `fresh` no longer says whether there is a committed copy to drop, because `copyTemplate` may have rolled itself back. A separate `copied` flag, set only after it returns, guards `dropTemplateCopy` instead. The comment on `dropTemplateCopy` should now say that the history stays too.

A test can use the statement hook and the save hook that the two classes offer. For creation it should store a history step for a name without categories, make the save throw, and expect the step, the missing record and the earlier `changeCount()`. For removal it should make the final commit fail and compare the list file byte for byte, along with the rows and the count; whether the hook sees the commit statement still has to be checked. A successful creation and a successful removal should still raise the count.

@@ -3,6 +3,34 @@
 #include "history/History.h"
 #include "store/Database.h"
 #include "store/Schema.h"
+
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+// The ledger list as it stands on the disk, byte for byte: adding a removed record again
+// would lose its year and its place in the order.
+QByteArray readLedgerList(const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw LedgerError(QStringLiteral("無法讀取 %1：%2").arg(path, file.errorString()));
+    return content;
+}
+
+// Puts the list back through a temporary file, so that it is never left truncated. False
+// when that fails: the list then stays as it is.
+bool writeLedgerList(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.commit();
+}
+} // namespace
 
 LedgerAdmin::LedgerAdmin(Database &db, LedgerDirectory &directory)
     : m_db(db)
@@ -27,16 +55,25 @@
     // own: a program killed before the record is written then leaves unlisted rows (the next
     // creation of that name replaces them), never a listed ledger without categories.
     const bool fresh = !ownsCategoriesOrSettings(name);
-    if (fresh)
-        copyTemplate(name);
-    // The rows a former ledger of that name left are replaced in one transaction that
-    // commits only once the record is written: a failure leaves the database as it was.
+    // What a failed or refused creation writes is taken back, and then does not count as a
+    // change of the books either.
+    const qint64 mark = m_db.changeCount();
+    // The rows and the history a former ledger of that name left are replaced in one
+    // transaction that commits only once the record is written: a failure leaves the
+    // database as it was.
+    bool copied = false; // the template's rows were committed ahead of the record
     bool recorded = false;
     bool duplicate = false;
     try {
+        if (fresh) {
+            copyTemplate(name);
+            copied = true;
+        }
         Transaction tx(m_db);
         if (!fresh)
             copyTemplate(name);
+        // A new ledger starts without a history, whatever a former one of its name left.
+        History::clear(m_db, name);
         duplicate = m_directory.AddLedger(name, password) == AddLedgerResult::Duplicate;
         recorded = !duplicate;
         if (recorded)
@@ -45,14 +82,17 @@
         try {
             if (recorded)
                 m_directory.RemoveLedger(name, password, [](const QString &) { return true; });
-            if (fresh)
+            if (copied)
                 dropTemplateCopy(name);
+            // Not reached when the clean-up fails: what is left behind still counts.
+            m_db.forgetChangesSince(mark);
         } catch (...) { }
         throw;
     }
     if (duplicate) {
-        if (fresh)
+        if (copied)
             dropTemplateCopy(name);
+        m_db.forgetChangesSince(mark);
         return CreateResult::Duplicate;
     }
     return CreateResult::Created;
@@ -69,8 +109,8 @@
 
 void LedgerAdmin::dropTemplateCopy(const QString &name)
 {
-    // Only called for a name that owned no categories or settings before: its entries and
-    // day totals, if a former ledger left any, stay.
+    // Only called for a name that owned no categories or settings before: its entries, day
+    // totals and history, if a former ledger left any, stay.
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("DELETE FROM 帳目分類 WHERE 帳目擁有者 = ?"), { name });
     m_db.exec(QStringLiteral("DELETE FROM 參數設定 WHERE 使用者 = ?"), { name });
@@ -91,8 +131,6 @@
     m_db.exec(QStringLiteral("INSERT INTO 參數設定 (代碼, 設定值, 使用者) SELECT 代碼, 設定值, ? "
                              "FROM 參數設定 WHERE 使用者 = ?"),
         { name, Schema::TemplateOwner });
-    // A new ledger starts without a history, whatever a former one of its name left.
-    History::clear(m_db, name);
     tx.commit();
 }
 
@@ -115,16 +153,31 @@
 {
     // The rows go in a transaction that commits only after the list no longer names the
     // ledger: a failed list write rolls the rows back, and a program killed in between
-    // leaves unlisted rows at worst, never a listed ledger without its data.
-    Transaction tx(m_db);
-    const RemoveLedgerResult result
-        = m_directory.RemoveLedger(name, password, [&](const QString &ledger) {
-              if (!confirm())
-                  return false;
-              deleteLedgerRows(ledger);
-              return true;
-          });
-    tx.commit();
+    // leaves unlisted rows at worst, never a listed ledger without its data. When the commit
+    // itself fails, the list is put back as it was before the rows went.
+    const qint64 mark = m_db.changeCount();
+    QByteArray listBefore;
+    RemoveLedgerResult result = RemoveLedgerResult::NoMatch;
+    try {
+        Transaction tx(m_db);
+        result = m_directory.RemoveLedger(name, password, [&](const QString &ledger) {
+            if (!confirm())
+                return false;
+            // Read after the question, which may have stood open for long.
+            listBefore = readLedgerList(m_directory.filePath());
+            deleteLedgerRows(ledger);
+            return true;
+        });
+        tx.commit();
+    } catch (...) {
+        // The rows are back by now. The result is set only once the list has been written.
+        const bool unlisted = result == RemoveLedgerResult::Removed;
+        try {
+            if (!unlisted || writeLedgerList(m_directory.filePath(), listBefore))
+                m_db.forgetChangesSince(mark);
+        } catch (...) { }
+        throw;
+    }
     return result;
 }
 
